A knob can be moved by the wheel or the arrow keys in ordinary steps, or in steps a tenth as large with Shift, but there is no way to move it faster. At an increment of 0.1, crossing the range takes ten steps, and a knob with a smaller increment needs many more. Holding Alt should make a wheel or arrow-key step two and a half times the ordinary one; today Alt has no effect on the step. When Shift and Alt are held together, the step should stay the fine one, and steps without Alt must keep their present size.

The wheel handler and the arrow-key handler each compute a step from `distance` and `getWheelInc()`, and each knows exactly two sizes. Without a modifier the step is `distance * getWheelInc()`. With `kZoomModifier` on the wheel, or `MODIFIER_SHIFT` on the keyboard, it is multiplied by 0.1f. No other modifier bit is tested, so holding Alt gives the ordinary step. The control therefore offers a way to slow down but no way to speed up, which is awkward for a knob whose increment has been set low for precision.

Raising the increment with `setWheelInc` does not solve this, because it enlarges the ordinary step and the fine step together. The user needs a temporary choice while turning the knob, and a modifier already serves that purpose for fine steps. Alt is the natural candidate: `kShift` is taken by `kZoomModifier`, and `kControl` is the default-value modifier for clicks. Both input paths also have a matching bit for it, `kAlt` in the button state and `MODIFIER_ALTERNATE` in the key code.

For the size I settle on a factor of 2.5. At the default increment of 0.1, one coarse step is a quarter of the range, so about four steps cross it. A factor of ten would mirror the fine step neatly, but at that same increment a single step would jump from one end to the other, which is useless as a control. Controls with a smaller increment get a proportionally smaller coarse step, so the setting keeps its meaning.

The two handlers currently repeat the same conditional expression, and adding a third size to both would invite them to drift apart. I prefer one file-local function, `scaledStep`, that takes the distance, the increment and two booleans, and returns the signed step. Each handler translates its own modifier bits into those booleans, because the wheel and the keyboard use different bit values. I leave `stepValue` with its present signature, since the editor's own knob code calls it with a finished step and must keep getting exactly what it passes.

Shift and Alt held together need a defined answer. Today that combination gives the fine step, because only the Shift bit is tested, so I let fine win over coarse. This keeps the result for every input that includes Shift, and it is also the safer outcome for a user who wants precision. Letting the two factors multiply would give 0.25 of an ordinary step, a fourth size that nobody would expect.

Some values make the difference clear. With an increment of 0.1 and a wheel distance of 1, Alt gives a step of 0.1 today and 0.25 afterwards, so a normalised value of 0.5 moves to 0.75 instead of 0.6. The left arrow with Alt gives -0.1 today and -0.25 afterwards. Shift plus Alt on the wheel gives 0.01 both before and after. With neither modifier the factor is 1.f, and multiplying by it leaves `distance` exactly as it was, so the ordinary step does not pick up any rounding difference.

Near the ends of the range nothing extra is required. `setValueNormalized` limits its argument to 0 to 1, so a coarse step up from 0.9 should stop at 1 rather than overshoot. The return values of both handlers also stay as they are: the wheel still answers true after stepping, and an arrow key still answers 1 whether or not Alt is held. Whether a particular host passes Alt with an arrow key through to the plug-in is probably up to that host. The comment at the top of the file should mention the step sizes, since it already describes how the wheel and the arrows work.

A test should pin the Alt step for the wheel and for arrows in both directions, comparing floats with a small tolerance. It should also check that Shift plus Alt equals Shift alone on both paths, and that the unmodified step is unchanged. One more case starting at 0.9 with Alt and an upward step would confirm that the value ends at 1.

@@ -3,7 +3,8 @@
  * startAngle and spans rangeAngle radians, and draws a line from that arc point to the centre over
  * an optional background bitmap. CAnimKnob instead shows one frame of a vertically stacked bitmap
  * strip. The wheel and the arrow keys both go through stepValue, which reports a change inside
- * beginEdit and endEdit. Both draw methods clear the dirty flag once they have drawn.
+ * beginEdit and endEdit. Their step is the wheel increment, made smaller by Shift and larger by
+ * Alt; see scaledStep. Both draw methods clear the dirty flag once they have drawn.
  */
 #include "cknob.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr float kPi = 3.1415925f;
+
+// Factors applied to the wheel increment while a modifier is held. At the default increment of
+// 0.1, a coarse step is a quarter of the range.
+constexpr float kFineStepFactor = 0.1f;
+constexpr float kCoarseStepFactor = 2.5f;
+
+// The signed step of the normalised value for `distance` wheel units or key presses.
+float scaledStep(float distance, float increment, bool fine, bool coarse)
+{
+    // Fine wins when both are asked for, so adding Alt to Shift never makes the knob jump.
+    float factor = 1.f;
+    if (fine)
+        factor = kFineStepFactor;
+    else if (coarse)
+        factor = kCoarseStepFactor;
+    return factor * distance * increment;
+}
 }
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
@@ -70,9 +88,10 @@
     if (!getMouseEnabled())
         return false;
     // Example: with a wheel increment of 0.1 and distance 1, the step is 0.1, or 0.01 with the
-    // zoom modifier.
-    stepValue((buttons & kZoomModifier) ? 0.1f * distance * getWheelInc()
-                                        : distance * getWheelInc());
+    // zoom modifier, or 0.25 with Alt.
+    const bool fine = (buttons & kZoomModifier) != 0;
+    const bool coarse = (buttons & kAlt) != 0;
+    stepValue(scaledStep(distance, getWheelInc(), fine, coarse));
     return true;
 }
 
@@ -102,8 +121,10 @@
     {
         // Down and left lower the value; up and right raise it.
         const float distance = (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT) ? -1.f : 1.f;
-        stepValue((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * distance * getWheelInc()
-                                                      : distance * getWheelInc());
+        // The same step sizes as the wheel, but key events carry their own modifier bits.
+        const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+        const bool coarse = (keyCode.modifier & MODIFIER_ALTERNATE) != 0;
+        stepValue(scaledStep(distance, getWheelInc(), fine, coarse));
         return 1;
     }
     default:
